The slip path in the loaded-law tests claims never to land on a corner of the laws, where the tangent is either side's. Its leg from 0 to 4 mm does land on 2 mm, so for a law with that elastic slip the tangent comparison depends on rounding. Keep the path off the corners of the loaded laws, and have the test confirm it. The corners of each loaded backbone deserve a check of their own, in both directions. The 2.05 mm monotonic case should also hold the loaded law at every step, not only the last.

The comment inside the `to` lambda of `SlipPath` promises steps that never land on a corner of the laws, because the tangent there is either side's. The code below it does nothing to keep that promise. It takes the length of the leg, divides it by 0.07 mm, rounds up and spaces the slips evenly. Whether a slip hits a corner is therefore left to the arithmetic of each leg.

For the leg from 0 to 4 mm the arithmetic goes wrong. 4 / 0.07 is about 57.14, so `n` is 58. At `i` equal to 29 the slip is 4 * 29 / 58, which is exactly 2 mm. That is the elastic slip the comment on the monotonic test gives for its unloaded law, and probably several of the loaded laws have a corner there too.

What happens at such a point follows from `EvaluateBilinear`, which takes the elastic branch when the absolute trial force is at most `yield`. For 60 kN/m at 2 mm, `k0` is 3e7 and the trial force at 2 mm is 60000 up to rounding. If it does not exceed `yield`, the tangent is 3e7. If it rounds one unit higher, the tangent is 0.

The comparison in the main test allows a tangent error of `1e-6 * scale / p.loaded.slip[0]`, which is 30 for this law. When the loaded track is a sum of two springs, each spring makes its own comparison against its own yield force. One spring could stay elastic while the other flows, and the sum would then match neither side. The present check at 2 mm holds only as long as all these roundings agree, which says nothing about the laws.

The smallest cure is to make the number of steps odd. With an even number, the midpoint of every leg is one of its slips, and that is how 2 mm comes up. With 59 steps from 0 to 4 mm, a slip of 4 * i / 59 equals a multiple of half a millimetre only at the end of the leg, because 59 shares no factor with 8. The nearest slips to the corner become about 1.966 mm and 2.034 mm.

The step never becomes longer than before, since the count only stays or grows by one. Legs that already have an odd count keep their slips. The leg from 4 to -4 mm, for example, has 115 steps today and keeps them. The reversal corners matter there: for an elastic slip of 2 mm the spring yields the other way at 0 mm, and 115 steps pass it at about 0.035 mm on either side.

I considered changing 0.07 to some other length. That would move the problem to whichever leg happens to divide badly next, and nobody would see it from the number. I also considered skipping the tangent check near corners, but that would drop a check the test makes today. An odd count keeps every comparison and simply places it where the tangent has one value.

An odd count is still an argument about the present laws, and somebody may later add a law with a corner at an awkward slip. The comment has already been wrong once without anything noticing. So the main test should verify the claim itself. From the same history it evaluates the lone loaded law 1e-6 m below and above each slip, and requires the two tangents to agree within the tolerance used for the tangent comparison.

With the present 58 steps, that requirement would fail at 2 mm for the 60 kN/m law: the tangent at 1.999 mm is 3e7 and at 2.001 mm it is 0. With 59 steps both neighbours of 1.966 mm are elastic and both neighbours of 2.034 mm are on the plateau. The distance of 0.001 mm is far smaller than a step of 0.07 mm, so ordinary slips are not mistaken for corners.

This probe has to use the history from before the step. After the step is committed, a flowing spring sits exactly on its yield force, so the point just below is elastic again and every plastic slip would look like a corner. `PreparedLaw` takes the history as a const argument and returns the new one in the response, so probing twice leaves `loneHistory` untouched.

Keeping the path off the corners leaves the corners themselves untested, and they are worth testing on purpose. The force is continuous there, so it must equal the force of the loaded law alone within the usual tolerance. The tangent may be either side's, or for two parallel springs a mixture, so the honest expectation is that it lies between the tangents just below and just above. That is exactly the range the probe already gives.

The corner test goes through the slips of each loaded law in ascending order, once with a positive and once with a negative sign, with a fresh seat each time. It takes the slip values straight from the law, so it lands on the corners exactly rather than nearly. One further step of 1 mm beyond the last point must then carry the last force of the backbone, since the resistance is constant there.

The monotonic test has a related weakness. It adds 0.05 mm repeatedly to a double, so its tenth slip is the 0.5 mm corner give or take rounding, and rounding also decides whether the loop runs once more just short of 2.05 mm. It then checks only the last force, so an excess at an intermediate slip would pass. Using the same stepping as the path gives 31 slips, with about 0.463 mm and 0.529 mm around the corner.

At each of those slips the expected force is simple to write down: 60 kN/m times the slip over 0.5 mm, and never more than 60 kN/m. At 0.463 mm that is about 55.5 kN/m, and from 0.529 mm onward it is the full plateau. The existing tolerance of 1e-6 still suits this, because both values come from a single multiplication and division. The final slip stays at 2.05 mm, so the case described in the comment is still covered.

@@ -1,9 +1,9 @@
 // The track under the train: for pairs of unloaded and loaded laws (equal and
 // unequal elastic slips, bilinear and table), a seat whose train arrives on
 // untouched track resists exactly as the loaded law alone along every slip
-// history (monotonic, reversal, reloading), and one whose unloaded spring
-// already carries force keeps that force at the train's arrival and never
-// exceeds what the loaded law holds.
+// history (monotonic, reversal, reloading) and on the very corners of that law,
+// and one whose unloaded spring already carries force keeps that force at the
+// train's arrival and never exceeds what the loaded law holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +48,21 @@
     };
 }
 
+// Appends the slips (in m) that lead from a to b (in mm, a itself left out), at
+// most 0.07 mm apart. The corners of the laws, on first loading and after a
+// full reversal alike, lie on half millimetres, and there the tangent is either
+// side's. The number of steps is odd to keep off them: an even one halves the
+// leg, which from 0 to 4 mm puts a slip right on a corner at 2 mm.
+void AddLeg(std::vector<double>& path, double a, double b) {
+    const int n = int(std::ceil(std::fabs(b - a) / 0.07)) | 1;
+    for (int i = 1; i <= n; ++i) path.push_back((a + (b - a) * i / n) * 1e-3);
+}
+
 // Slips in m: out to 4 mm, back to -4 mm, out again to 4 mm, with a small
 // cycle inside the elastic range on the way.
 std::vector<double> SlipPath(double from) {
     std::vector<double> path;
-    auto to = [&path](double a, double b) {
-        // Steps that never land on a corner of the laws, where the tangent is either side's.
-        const int n = int(std::ceil(std::fabs(b - a) / 0.07));
-        for (int i = 1; i <= n; ++i) path.push_back((a + (b - a) * i / n) * 1e-3);
-    };
+    auto to = [&path](double a, double b) { AddLeg(path, a, b); };
     to(from, from + 0.2);
     to(from + 0.2, from);
     to(from, 4);
@@ -84,6 +90,20 @@
     }
 };
 
+// How far to either side of a slip a law is probed, in m: far less than a step.
+constexpr double kBeside = 1e-6;
+
+// The tangents of a law just below and just above the slip u, both from the
+// history h: they differ only where u is a corner.
+struct TangentRange {
+    double least, greatest;
+};
+TangentRange TangentsBeside(const PreparedLaw& law, const SlipHistory& h, double u) {
+    const double below = law(h, u - kBeside).tangent;
+    const double above = law(h, u + kBeside).tangent;
+    return {std::min(below, above), std::max(below, above)};
+}
+
 TEST(InteractionLoadedLaw, OnUntouchedTrackEveryPairIsTheLoadedLawAlongEveryHistory) {
     for (const Pair& p : Pairs()) {
         Seat seat(p);
@@ -95,12 +115,44 @@
         for (double u : SlipPath(0)) {
             const LoadedResponse r = seat.Move(u);
             const ResistanceResponse expected = lone(loneHistory, u);
+            // The path keeps off the corners, so the tangent compared is no matter of rounding.
+            const TangentRange beside = TangentsBeside(lone, loneHistory, u);
+            const double tangentTol = 1e-6 * scale / p.loaded.slip[0];
+            ASSERT_NEAR(beside.least, beside.greatest, tangentTol)
+                << p.what << " has a corner at " << u * 1e3;
             loneHistory = expected.history;
             ASSERT_NEAR(r.force, expected.force, 1e-9 * scale) << p.what << " at " << u * 1e3;
-            ASSERT_NEAR(r.tangent, expected.tangent, 1e-6 * scale / p.loaded.slip[0])
+            ASSERT_NEAR(r.tangent, expected.tangent, tangentTol)
                 << p.what << " at " << u * 1e3;
         }
     }
+}
+
+// The corners themselves, which the path above keeps off: the force there is
+// still the loaded law's, and the tangent lies between those of the two sides.
+TEST(InteractionLoadedLaw, OnTheCornersOfTheLoadedLawTheForceIsStillItsOwn) {
+    for (const Pair& p : Pairs())
+        for (double sign : {1.0, -1.0}) {
+            Seat seat(p);
+            seat.Arrive(0);
+            const PreparedLaw lone(p.loaded);
+            SlipHistory loneHistory;
+            const double scale = p.loaded.force.back();
+            const double tangentTol = 1e-6 * scale / p.loaded.slip[0];
+            for (double corner : p.loaded.slip) {
+                const double u = sign * corner;
+                const TangentRange beside = TangentsBeside(lone, loneHistory, u);
+                const ResistanceResponse expected = lone(loneHistory, u);
+                const LoadedResponse r = seat.Move(u);
+                loneHistory = expected.history;
+                ASSERT_NEAR(r.force, expected.force, 1e-9 * scale) << p.what << " at " << u * 1e3;
+                ASSERT_GE(r.tangent, beside.least - tangentTol) << p.what << " at " << u * 1e3;
+                ASSERT_LE(r.tangent, beside.greatest + tangentTol) << p.what << " at " << u * 1e3;
+            }
+            const double beyond = sign * (p.loaded.slip.back() + 1e-3);
+            EXPECT_NEAR(seat.Move(beyond).force, sign * scale, 1e-9 * scale)
+                << p.what << " at " << beyond * 1e3;
+        }
 }
 
 // The case that gave 75 kN/m: unloaded 20 kN/m at 2 mm, loaded 60 kN/m at
@@ -108,8 +160,12 @@
 TEST(InteractionLoadedLaw, ASmallerLoadedSlipHoldsTheLoadedPlateau) {
     Seat seat(Pairs()[1]);
     seat.Arrive(0);
-    for (double u = 0.05e-3; u < 2.05e-3; u += 0.05e-3) seat.Move(u);
-    EXPECT_NEAR(seat.Move(2.05e-3).force, 60e3, 1e-6);
+    std::vector<double> path;
+    AddLeg(path, 0, 2.05);
+    for (double u : path) {
+        const double expected = 60e3 * std::min(u / 0.5e-3, 1.0);
+        EXPECT_NEAR(seat.Move(u).force, expected, 1e-6) << "at " << u * 1e3;
+    }
 }
 
 // The train arriving where the unloaded spring has slid (3 mm) or is partly
